Make worker thread failures survivable and visible. Today an exception that leaves a request, or the delivery of its result, takes the whole program down. When a thread cannot be started, the reason is thrown away, and running out of memory at that point leaves a phantom thread in the live count, so a tidy exit waits for nothing. A cancelled worker that does not stop, or threads left over at exit, hold the program up without explanation. A failed run should simply end, and stderr should say which worker had trouble, or how many threads remain.

The function handed to std::thread calls job() with nothing around it, and later calls deliver() the same way. An exception that escapes a thread's top function goes to std::terminate, so one request that throws, for instance on a parse error or a failed allocation, ends the entire program. For a class whose purpose is to keep a dialog's request apart from the rest of the application, that is the wrong blast radius. The dialog's request should fail, and everything else should carry on.

The second weakness is on the starting side. The catch clause after thread.detach() accepts std::system_error only, and that is where Live().count is taken back down. The std::thread constructor also allocates its shared state and can throw std::bad_alloc, as can building the closure. Such an exception passes the clause by, and the count, raised for a thread that never came to exist, stays one too high. WaitForAllThreads waits for Live().count == 0, so from then on it can never succeed. Both main programs call it with five seconds at exit, and they would spend all of that time on a thread that is not there.

Even when the clause does match, the exception is unnamed and its text is lost. A refusal from the system because of a thread limit then looks to the caller like any other false from Start, such as a run still pending or a cancelled worker. The system's text is what tells why the thread was refused, so it is worth printing.

I want one small helper, ReportFailure, that rethrows the exception being handled and prints the worker's name, the failed step and what() to stderr. Anything not derived from std::exception gets the words "unknown exception" instead. It is noexcept and builds no strings, because the failure may itself be a shortage of memory and because a second exception on a worker thread would bring back the termination I am removing. I use std::fprintf rather than a logging facility because this code uses none, and stderr remains usable while the process is exiting.

On the thread, job() and deliver() each need their own try block. With one block around both, the message could not say which step failed, and the lock scope would have to be rearranged. If job() throws, deliver stays an empty std::function, so the condition before delivery has to test it as well as run->abandoned. Without that test, calling the empty function would raise std::bad_function_call and produce a second, misleading message.

For deliver(), the catch must sit between the two assignments to tDelivering. That thread-local pointer marks the run this thread is delivering, and CancelAndWait returns early when it matches. If an exception skipped the reset, the pointer would go on naming a run whose delivery is over. With the catch inside, tDelivering goes back to nullptr on both paths, and run->lock is still held throughout, as it is for a successful delivery.

After either failure, execution reaches run->done = true just as it does after a delivery. That is the behaviour I want: Running() stops returning true and the worker can start again. The sharing flow refuses a request while delete_.Running() holds, and the device tree drops workers that no longer run, so both treat a failed run as finished. The comment on done then needs to mention failure, since it currently speaks only of a run that was delivered or that ended after being abandoned.

I considered passing the error on to the owner, but the public interface has no place for it. The deliver function takes a Result&, and making up a default Result would present a failure as an answer. Having Wait return false would be wrong too, because false there means that the limit passed first. The cost is that a dialog which clears its busy state only in its deliver function probably stays busy until it is closed. That is still better than losing the process, and the message on stderr names the worker.

Take a worker named "login" whose request throws std::runtime_error("bad reply"). Under the present lines, the exception leaves job(), escapes the thread and terminates the program. Under the new lines, stderr gets "worker 'login': the request failed: bad reply", the deliver function is not called, and done becomes true. If the deliver function throws the same exception, the text is "worker 'login': delivering the result failed: bad reply", and the run finishes in the same way.

The name needs a little care. The closure currently keeps name_.substr(0, 15), because that is all the system accepts for a thread name. For a worker called "password-recovery", messages from the thread would say "password-recove", while a start failure reported from StartRun would give the full name. I would rather capture the full name and shorten it only in the call to pthread_setname_np. The thread is named exactly as before, and the messages agree with each other.

For starting, the clause becomes catch (...) and reports first, before it takes Live().lock and lowers the count. An allocation failure inside that try block thus turns into a false from Start, which the header already documents for the case where no thread could be started. It does change what such a caller sees, since std::bad_alloc used to travel out of Start. With one failed start and no other workers, the count now returns to 0 instead of staying at 1, so the wait at exit finishes at once.

CancelAndWait has a quieter problem. It waits without limit for run->ended, which relies on the work passing CancelFlag() to its transfers. If some work does not, the owner hangs and nothing explains why. Giving up on the wait is not an option, since the work may be reading the owner, as the feedback flow's worker does. I therefore keep the unlimited wait but split it: after five seconds without an end, it prints one line naming the worker and then goes on waiting. Cancelled transfers should end within about a second, so five seconds leaves ample room before complaining.

WaitForAllThreads already returns false on a timeout, but the main programs ignore that value. Printing the number of threads left and the limit makes a slow exit understandable, for example "2 worker thread(s) still running after 5000 ms". The return value stays the same for both outcomes. The count is read while Live().lock is held, because wait_for takes the lock again before it returns. A caller that polls with short limits would get a line per timeout, which I accept because the known production callers make this call once, on the way out.

A test should start a worker whose work throws and check that Wait returns true, Running() is false, the deliver function was never called and a second Start succeeds. A matching case should throw from the deliver function, and both should finish with WaitForAllThreads returning true, which shows that the thread was still counted out. It is also worth throwing something that is not a std::exception, such as an int, to cover the second branch of the helper. Failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
 #include <pthread.h>
 
 #include <condition_variable>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace nimbrel {
@@ -22,6 +23,23 @@
     return *live;
 }
 
+// How long CancelAndWait waits in silence. Cancelled transfers end within about a second, so a
+// thread that takes longer than this most likely does not watch the cancel flag.
+constexpr std::chrono::seconds kQuietWait{5};
+
+// Tells on stderr which worker failed at what, with the text of the exception being handled: call
+// it from a catch block only. It builds no strings, because the failure may be a lack of memory,
+// and it never throws, because nobody on a worker thread would catch that.
+void ReportFailure(const std::string& worker, const char* failure) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "worker '%s': %s: %s\n", worker.c_str(), failure, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker '%s': %s: unknown exception\n", worker.c_str(), failure);
+    }
+}
+
 // The run whose result this thread is delivering, if any.
 thread_local const void* tDelivering = nullptr;
 
@@ -30,7 +48,7 @@
 struct RequestWorker::Run {
     std::mutex lock;  // held while the result is delivered
     std::condition_variable finished;
-    std::atomic<bool> done{false};  // delivered, or ended after being abandoned
+    std::atomic<bool> done{false};  // delivered, failed, or ended after being abandoned
     std::atomic<bool> abandoned{false};
     bool ended = false;  // the thread let go of the work and its result; under `lock`
 };
@@ -46,14 +64,27 @@
     try {
         // The thread holds the cancel flag too: an abandoning owner may go before its work ends.
         std::thread thread([run, cancel = cancel_, job = std::move(job),
-                            name = name_.substr(0, 15)]() mutable {
-            pthread_setname_np(pthread_self(), name.c_str());
-            std::function<void()> deliver = job();
+                            name = name_]() mutable {
+            // The system takes at most 15 characters; failure messages give the whole name.
+            pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+            // An exception that left this function would end the whole program. A run that fails
+            // is reported and then ends like any other, so that its worker can start again.
+            std::function<void()> deliver;
+            try {
+                deliver = job();
+            } catch (...) {
+                ReportFailure(name, "the request failed");
+            }
             {
                 std::lock_guard runGuard(run->lock);
-                if (!run->abandoned) {
+                // After a failed request there is nothing to deliver.
+                if (deliver && !run->abandoned) {
                     tDelivering = run.get();
-                    deliver();
+                    try {
+                        deliver();
+                    } catch (...) {
+                        ReportFailure(name, "delivering the result failed");
+                    }
                     tDelivering = nullptr;
                 }
                 run->done = true;
@@ -75,7 +106,10 @@
             Live().changed.notify_all();
         });
         thread.detach();
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // Besides a refusal by the system this may be a lack of memory. Whatever it was, a thread
+        // that never ran must not stay counted, or WaitForAllThreads would wait for it in vain.
+        ReportFailure(name_, "the thread did not start");
         std::lock_guard live(Live().lock);
         --Live().count;
         Live().changed.notify_all();
@@ -123,7 +157,13 @@
     }
     if (!run || tDelivering == run.get()) return;
     std::unique_lock runGuard(run->lock);
-    run->finished.wait(runGuard, [&] { return run->ended; });
+    const auto ended = [&] { return run->ended; };
+    if (run->finished.wait_for(runGuard, kQuietWait, ended)) return;
+    // The work may read the owner, so giving up is no option; but say what holds the caller up.
+    std::fprintf(stderr,
+                 "worker '%s': cancelled, but still running after %lld s; waiting for it to end\n",
+                 name_.c_str(), static_cast<long long>(kQuietWait.count()));
+    run->finished.wait(runGuard, ended);
 }
 
 bool RequestWorker::Wait(std::chrono::milliseconds limit) const {
@@ -145,7 +185,11 @@
 
 bool RequestWorker::WaitForAllThreads(std::chrono::milliseconds limit) {
     std::unique_lock live(Live().lock);
-    return Live().changed.wait_for(live, limit, [] { return Live().count == 0; });
+    if (Live().changed.wait_for(live, limit, [] { return Live().count == 0; })) return true;
+    // Callers on their way out tend to ignore the result: leave a trace of what was left behind.
+    std::fprintf(stderr, "%d worker thread(s) still running after %lld ms\n", Live().count,
+                 static_cast<long long>(limit.count()));
+    return false;
 }
 
 }  // namespace nimbrel
